The tests barely cover the record numbers by which the link queue, the contents tree and the page table refer to pages. Nothing states which number an address finds, that each record of an address leads to its oldest one, or that queued marks sit there until they are forgotten. The depth rule that decides whether a page is fetched again is also unchecked. Extend the container tests to pin these down, including for a long level of mixed links and for a table of thousands of records. A slip here would silently lose or refetch pages.

A page record is known in two ways: by its address in memory and by its number. The number matters more for the rest of the program, because a queue item and a contents node both hold a record number instead of a pointer. The page table's header promises that records are numbered from 1 in the order they are added, and that 0 stands for none. The present test on `host/` adds two records and checks that `Find` returns `newer`, but it does not say which number that record has or how it leads to the earlier one.

The gap comes from what the checks compare. In the loop over the `site.test` pages, the result of `FindNewest` is turned into an address and a local name, and only that text is compared. This shows that a record with the right text is reachable. It does not show that the step from one number to the older one lands on exactly the record added first, nor that `Oldest` agrees with that step. I want those facts stated directly, so that a failure names the broken relation.

For the small case I keep the pointer that `AddStored` returns for the first `host/` record and call it `older`. The `host/` records are the first two in that table, so `FindNumber("host/")` must give 2, `OlderNumber(2)` must give 1 and `OlderNumber(1)` must give 0. `Oldest(2)` must be the very object that `older` points to. Under the present lines the pointer from the first call is discarded, so none of these four facts is asserted.

The large loop allows a check without counting what went in before it. All 5000 stored records are added first, then all 5000 promised ones in the same page order. The older record of any page is therefore exactly 5000 numbers below its newest one, whatever the starting number is. I assert that difference first with `ASSERT_EQ`, because the next line passes `number - 5000` to `RecordAt`, and a wrong chain should stop the test before it reads an unrelated record.

The same test is also the right place to check stability. The header says that records stay in place in their blocks, and the test already holds `newer` from its beginning. After the thousands of pages and the 100000-character address, looking up `host/` must still give the same pointer and the number 2. A growing index that misplaced an early entry, or storage that moved its records, would show up here. A separate large test would only repeat the setup.

The queued marks need their own small test, because they involve more than two records for one address. I add a stored frame, a stored window page and a promise for `host/`, then one record for `host/b`. The numbers 1, 2 and 3 must all lead to `frame`, and number 4 must lead to itself. Setting `QueuedRoles` to 1 through `Oldest(3)` must then be readable through `frame`, while `window` and `promised` stay at 0. I also give `host/b` the value 3, so that `ForgetQueued` has to clear marks on two different addresses, one of which has both bits set.

That setup also lets me ask `FindNewest` for a stored record. The newest record for `host/` is only a promise, so the search has to pass over number 3 and stop at number 2, which is `window`. An answer of `frame` would mean the search went too far, and an answer of `promised` would mean it ignored the predicate. Comparing pointers makes this exact without going through the text of the records.

The depth rule has two conditions, and both deserve a boundary. A page stored with depth 2 is deep enough for a link that arrives with 2 levels left, but not for one with 3. A record that is only promised is never deep enough, even for 0 levels, because its file is not in the run folder yet. `SetRemainingDepth` clamps as well: -1 becomes 0, and 1000 becomes `kFileDepth`, which is 127. The depth bits share a 32-bit word with the number of the local name, so I read the name back as `GL1.htm` after those writes to show that they did not spill over.

For the link queue I want a level long enough to mix both kinds of item. Out of 3000 links, each one whose index is divisible by 3 goes in as a copy, and the others are promised in the table and queued by number. Link 0 is a copy, links 1 and 2 are records 1 and 2, link 3 is a copy again, and link 4 is record 3. Record numbers and link positions therefore drift apart at once, and a mix-up between the two would give a wrong address. Today the visible end of the list test checks a single copied item, `c`.

While that queue is emptied I read each item before `RemoveFirst`, because the reference to the front item is not valid afterwards. I assert the `Copied` flag before using the number, since it decides whether the number belongs to the list's copies or to the page table. The flag byte alternates between 0 and 1, so it is checked independently of the kind of link.

The contents tree gets the matching test from its side. A node's page is 0 until a record is added for it, and a record added without a node must not change that. When `host/` is stored and later promised again for the same node, the node must move from record 1 to record 3, while the second node ends up with record 4.

I considered writing one long scenario that runs all three containers together like a spider. I prefer separate tests with small literal numbers, because each expectation can then be worked out by reading the few calls above it. The tests use `std::uint8_t` and more of `std::uint32_t`, so `<cstdint>` is included directly. Everything here should follow from what the headers state, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/contents_tree.h"
@@ -28,6 +29,34 @@
   EXPECT_TRUE(list.Count() == 1 && list.Copy(list.Last()) == "c");
 }
 
+// A level's links lead back to their addresses in order, by record number or by the list's copy.
+TEST(LinkListTest, ALongLevelMixesRecordNumbersAndCopiesInOrder) {
+  TOCList tree;
+  THashTable table(&tree);
+  TLList list;
+  const auto address = [](int link) { return "host/" + std::to_string(link); };
+  for (int link = 0; link < 3000; ++link) {
+    const auto flag = static_cast<std::uint8_t>(link % 2);
+    if (link % 3 == 0) {
+      list.Append(address(link), flag);
+    } else {
+      table.AddPromised(address(link), "new", 1, 0, false);
+      list.AppendPage(table.FindNumber(address(link)), flag);
+    }
+  }
+  ASSERT_EQ(list.Count(), 3000U);
+  for (int link = 0; link < 3000; ++link) {
+    const TLList::Item& item = list.At(0);
+    ASSERT_EQ(item.Copied, link % 3 == 0);
+    EXPECT_EQ(item.Flag, link % 2);
+    const std::string kept = item.Copied ? std::string(list.Copy(item))
+                                         : table.Address(table.RecordAt(item.Number));
+    EXPECT_EQ(kept, address(link));
+    list.RemoveFirst();
+  }
+  EXPECT_EQ(list.Count(), 0U);
+}
+
 // Names are kept as a shared form and a number; every name must read back byte for byte.
 TEST(PageTableTest, FindGivesTheNewestRecordForExactlyThatAddressAndItsExactNameAmongThousands) {
   TOCList tree;
@@ -37,9 +66,13 @@
   };
   const std::uint32_t node = tree.Add(0, "");
   EXPECT_EQ(table.Find("host/"), nullptr);
-  table.AddStored("host/", "GL0.htm", 3);
+  auto* older = table.AddStored("host/", "GL0.htm", 3);
   auto* newer = table.AddPromised("host/", "GL100.htm", 2, node, true);
   EXPECT_EQ(table.Find("host/"), newer);
+  EXPECT_EQ(table.FindNumber("host/"), 2U);
+  EXPECT_EQ(table.OlderNumber(2), 1U);
+  EXPECT_EQ(table.OlderNumber(1), 0U);
+  EXPECT_EQ(&table.Oldest(2), older);
   EXPECT_EQ(newer->TocNode, node);
   EXPECT_EQ(&table.RecordAt(tree.Page(node)), newer);
   EXPECT_EQ(table.Find("Host/"), nullptr);
@@ -64,11 +97,53 @@
     EXPECT_EQ(described(table.Find(address(page))), address(page) + " new");
     EXPECT_EQ(described(table.FindNewest(address(page), frame)),
               address(page) + " GL" + std::to_string(page));
+    // Every promised record went in 5000 places after the stored one.
+    const std::uint32_t number = table.FindNumber(address(page));
+    ASSERT_EQ(table.OlderNumber(number), number - 5000);
+    EXPECT_EQ(&table.Oldest(number), &table.RecordAt(number - 5000));
   }
   EXPECT_EQ(table.Find("site.test/pages/5000.htm"), nullptr);
   const std::string huge(100000, 'x');  // longer than a text block
   table.AddStored(huge, "GL9.htm", 1);
   EXPECT_EQ(described(table.Find(huge)), huge + " GL9.htm");
+  // Thousands of records later, an early one is still in place under its number.
+  EXPECT_EQ(table.Find("host/"), newer);
+  EXPECT_EQ(table.FindNumber("host/"), 2U);
+}
+
+// One address may have several records; its queued marks are kept on the oldest.
+TEST(PageTableTest, EveryRecordOfAnAddressLeadsToTheOldestWhichHoldsTheQueuedMarks) {
+  TOCList tree;
+  THashTable table(&tree);
+  auto* frame = table.AddStored("host/", "GL1.htm", 2, 0, true);
+  auto* window = table.AddStored("host/", "GL2.htm", 3);
+  auto* promised = table.AddPromised("host/", "GL3.htm", 1, 0, false);
+  auto* single = table.AddStored("host/b", "GL4.htm", 1);
+  for (std::uint32_t number = 1; number <= 3; ++number)
+    EXPECT_EQ(&table.Oldest(number), frame);
+  EXPECT_EQ(&table.Oldest(4), single);
+  const auto stored = [](const TPageRecord& record) { return record.Stored; };
+  EXPECT_EQ(table.FindNewest("host/", stored), window);
+  table.Oldest(3).QueuedRoles = 1;
+  single->QueuedRoles = 3;
+  EXPECT_TRUE(frame->QueuedRoles == 1 && window->QueuedRoles == 0 && promised->QueuedRoles == 0);
+  table.ForgetQueued();
+  EXPECT_TRUE(frame->QueuedRoles == 0 && single->QueuedRoles == 0);
+}
+
+// The depth shares a word with the name's number: setting it leaves the name alone.
+TEST(PageTableTest, OnlyAStoredRecordIsDeepEnoughAndItsDepthIsClamped) {
+  TOCList tree;
+  THashTable table(&tree);
+  auto* page = table.AddStored("host/", "GL1.htm", 2);
+  EXPECT_TRUE(page->StoredDeepEnough(2));
+  EXPECT_FALSE(page->StoredDeepEnough(3));
+  EXPECT_FALSE(table.AddPromised("host/b", "GL2.htm", 2, 0, false)->StoredDeepEnough(0));
+  page->SetRemainingDepth(-1);
+  EXPECT_EQ(page->RemainingDepth(), 0);
+  page->SetRemainingDepth(1000);
+  EXPECT_EQ(page->RemainingDepth(), TPageRecord::kFileDepth);
+  EXPECT_EQ(table.LocalName(*page), "GL1.htm");
 }
 
 // Nodes share the placeholder's copy and rewrite their own copies in place.
@@ -94,6 +169,21 @@
               tree.Next(child) == 0);
   EXPECT_EQ(tree.Fragment(child), "#part");
   EXPECT_EQ(tree.Fragment(first), "");
+}
+
+TEST(ContentsTreeTest, ANodeNamesTheRecordLastAddedForIt) {
+  TOCList tree;
+  THashTable table(&tree);
+  const std::uint32_t first = tree.Add(0, "(unnamed)");
+  const std::uint32_t second = tree.Add(0, "(unnamed)");
+  EXPECT_EQ(tree.Page(first), 0U);
+  table.AddStored("host/", "GL1.htm", 2, first);
+  EXPECT_EQ(tree.Page(first), 1U);
+  table.AddStored("host/b", "GL2.htm", 1);  // without a node
+  EXPECT_TRUE(tree.Page(first) == 1 && tree.Page(second) == 0);
+  table.AddPromised("host/", "GL3.htm", 1, first, false);
+  table.AddPromised("host/c", "GL4.htm", 1, second, false);
+  EXPECT_TRUE(tree.Page(first) == 3 && tree.Page(second) == 4);
 }
 
 TEST(MemoryStreamTest, WriteOverwritesThenExtendsAndReadStopsAtTheEnd) {
